The memory shortage tests for the TLS alert client say too little about what follows a shortage. A start that fails for lack of memory is judged by its return value alone. Nothing would notice a missing error line, a thread left behind, or a later successful start that never hears an alert. Shortages of the listening thread also always end after a fixed number of refusals. Please have the tests pin down what a failed start leaves behind, that the start after it really works, and that a listening survives, and can be stopped during, an open-ended shortage.

The start test walks one refused allocation through `StartListening`, one position later on each pass, until a start gets through without feeling it. On each pass it compares `status` with `kListeningFailed` or `kListeningStarted`, and that is the only thing it learns about the client. The callback it passes is `nullptr`, so even the start that succeeds cannot show whether its listening does anything.

That is thin compared with what the interface promises. `StartListening` is documented to return `kListeningFailed` with an error line, and `Launch` is documented to leave the client as idle as before when there can be no thread. A client that returned the right number but logged nothing, or left a thread running, would pass the loop as it stands. The fixture already owns a `CapturedLog`, so the evidence for the error line is within reach, and the loop does not look at it.

Take `first` equal to 0. Under the present lines the first allocation on the test thread is refused, `HasCome` is true, `status` must be `kListeningFailed`, and the pass is over. Under the new lines the same pass also requires at least one line of level `kError`, no thread that was not there when the fixture was made, and an empty list of heard alerts. Only then does `first` become 1.

The order inside the loop matters here. The refusal applies to every allocation on the test thread, and reading the log or listing threads allocates on that same thread. On the pass that succeeds, the refusal is still pending when `StartListening` returns, so a check that allocates could receive it in place of the client. I therefore give the `MemoryShortage` a block of its own that contains only the start and the question whether it was felt. Every further check comes after the block, when memory is granted again.

The log is cleared at the top of each pass. Otherwise the error line of the first failure would satisfy the check for all later ones, and a silent failure at a later position would go unnoticed. I ask only that the list of error lines is not empty. The wording and the number of lines are not part of the interface, and a test about memory should not fix them.

The comparison of `status` becomes an `ASSERT_EQ`. The checks after it assume that the status is the expected one. If a start succeeded although the refusal was felt, its listening would hear an alert, and the check that none was heard would only add a second, misleading failure. Stopping at the first wrong status is clearer, and the comparison itself is no weaker.

For threads I compare with a set of ids taken when the fixture is built, through `ThreadsSince`. A joined thread can remain listed for a moment, as that helper says itself, so a single look could fail for no reason. `Eventually` repeats the look until the set is empty or the deadline has passed. The set is declared after `log`, so whatever the log capture might start belongs to the baseline.

The successful start now gets a `OneAlert` as its callback, and after the loop the test waits for `kOperation`. This proves that the earlier failures did not leave the client in a state where it reports a start but does not listen. The wait stands outside the loop because `WaitFor` takes a `std::string`, and `kOperation` is deliberately long enough to need the heap.

This test's reconnect pause was one hour, which did not matter while nobody waited for an alert. Now a single failed attempt to connect would hold the alert back far beyond any deadline. The pause of 1 ms that `Listen` already uses is the right one, so I make it a shared constant. I also give the fixture one function that builds the connector, since four places now need it.

The second gap is the length of a shortage on the listening thread. There `shortage` is always given a finite `count`, so memory comes back by itself after that many refusals. A client that gave up after some larger number of failures could still pass. I want a shortage that ends only when the test decides so, and `RefuseMemory` already uses the largest `int` as its own default for this purpose.

To know that such a shortage has really been felt for a while, `HasCome` takes a number of times, with 1 as the default. With `whole` at 1 and no refusals left, the present comparison `0 < 1` and the new one `1 - 0 >= 1` agree, so the existing calls mean what they meant. With `whole` at 2147483647 and 2147483547 refusals left, the difference is 100, which is exactly `kManyRefusals`. Sleeping for a fixed time instead would prove nothing on a slow machine.

The first new test starts the client under that open-ended shortage, waits for 100 refusals, and checks that nothing has been heard. No alert can arrive until then, because `Connect` needs the heap for the communicator it returns. Then the shortage ends, and the alert must arrive without another call of `StartListening`. That last point is the reason for the test: it is the same listening that recovers.

The second new test calls `StopListening` while memory is still being refused and requires the thread to end before the shortage does. It then starts the client again with memory available and waits for an alert. Its first start passes `nullptr`, so a client without a callback is still exercised now that the start test has one. I do not start again directly after a heard alert, because the log wakes the test before the callback has called `StopListening`, and the answer could then be `kAlreadyListening`.

All of this rests on the documented contracts of the client, and none of it should require a change there. The one thing I rely on by inference is that the listening thread probably pauses for the configured time after a refused allocation, as the comment beside the 1 ms pause suggests. If it retried faster, the refusals would merely add up sooner. I considered checking for exactly one alert in `Listen` as well, but a refusal may fall between recording the alert and stopping, and a second alert would then be legitimate.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,8 +33,8 @@
   MemoryShortage(const MemoryShortage&) = delete;
   MemoryShortage& operator=(const MemoryShortage&) = delete;
 
-  /// Whether it was felt.
-  [[nodiscard]] bool HasCome() const { return tests::RefusalsLeft() < whole; }
+  /// Whether it was felt at least `times` times.
+  [[nodiscard]] bool HasCome(int times = 1) const { return whole - tests::RefusalsLeft() >= times; }
 
  private:
   const int whole;
@@ -55,6 +57,18 @@
 
 // Long enough that the string holding the id needs the heap.
 constexpr const char* kOperation = "an operation that needs the heap";
+
+// The name that Launch gives the listening thread.
+constexpr const char* kListeningThread = "TlsAlerts";
+
+// Lets the client recover quickly from each failure that a shortage causes.
+constexpr std::chrono::milliseconds kShortPause{1};
+
+// The count of a shortage that lasts until its object is destroyed.
+constexpr int kWithoutEnd = std::numeric_limits<int>::max();
+
+// So many that the client has failed and tried again over and over.
+constexpr int kManyRefusals = 100;
 
 /// Each connection brings one alert and ends.
 class ClientWithoutMemory : public ::testing::Test {
@@ -76,13 +90,20 @@
                                                              "SocksTlsAlertClientCommunicator: ");
   }
 
+  /// Every attempt to connect succeeds, as far as there is memory.
+  [[nodiscard]] std::shared_ptr<tests::FakeConnector> Connector() {
+    return std::make_shared<tests::FakeConnector>([this] { return Connect(); });
+  }
+
+  /// Whether all threads begun since the test began have ended before the deadline.
+  [[nodiscard]] bool NoThreadIsLeft() const {
+    return tests::Eventually([this] { return tests::ThreadsSince(threads).empty(); });
+  }
+
   /// Listens until an alert is heard.
   void Listen() {
     OneAlert heard;
-    // The 1 ms pause lets the client recover quickly from each failure the shortage causes.
-    SocksTlsAlertClientImpl client(
-        std::make_shared<tests::FakeConnector>([this] { return Connect(); }),
-        std::chrono::milliseconds(1));
+    SocksTlsAlertClientImpl client(Connector(), kShortPause);
     heard.client = &client;
     ASSERT_EQ(client.StartListening(&heard), kListeningStarted);
     EXPECT_TRUE(heard.events.WaitFor(kOperation));
@@ -92,6 +113,7 @@
   support::UniqueFd peer;
   const std::string alert = tests::AlertMessage(kOperation, 48);
   platform_host::CapturedLog log;
+  const std::set<std::string> threads = tests::RunningThreads();
 };
 
 TEST_F(ClientWithoutMemory, AtAnyMomentOfListening_TheNextAlertIsHeard) {
@@ -107,8 +129,7 @@
     // it. From then on, every moment of listening has had its turn.
     for (; hasCome; ++first) {
       SCOPED_TRACE(std::to_string(count) + " after " + std::to_string(first));
-      // The thread name matches the one Launch gives the listening thread.
-      const MemoryShortage shortage("TlsAlerts", first, count);
+      const MemoryShortage shortage(kListeningThread, first, count);
       Listen();
       ASSERT_FALSE(HasFailure());
       hasCome = shortage.HasCome();
@@ -120,20 +141,64 @@
 }
 
 TEST_F(ClientWithoutMemory, AtAnyMomentOfAStart_FailedAndStartedLater) {
-  SocksTlsAlertClientImpl client(
-      std::make_shared<tests::FakeConnector>([this] { return Connect(); }), std::chrono::hours(1));
+  OneAlert heard;
+  SocksTlsAlertClientImpl client(Connector(), kShortPause);
+  heard.client = &client;
   bool hasCome = true;
   int first = 0;
   for (; hasCome; ++first) {
     SCOPED_TRACE(first);
-    // Refuses one allocation on this test thread, after `first` that are granted.
-    const MemoryShortage shortage(thread, first, 1);
-    const unsigned int status = client.StartListening(nullptr);
-    hasCome = shortage.HasCome();
+    log.Clear();
+    unsigned int status = kListeningFailed;
+    {
+      // Refuses one allocation on this test thread, after `first` that are granted. Ends before
+      // the checks below, which need memory on this thread themselves.
+      const MemoryShortage shortage(thread, first, 1);
+      status = client.StartListening(&heard);
+      hasCome = shortage.HasCome();
+    }
     // The loop ends after the first start that succeeds.
-    EXPECT_EQ(status, hasCome ? kListeningFailed : kListeningStarted);
+    ASSERT_EQ(status, hasCome ? kListeningFailed : kListeningStarted);
+    if (hasCome) {
+      // A failed start is logged, and leaves neither a thread nor a call of the callback.
+      EXPECT_THAT(log.Lines(platform_host::LogLevel::kError), ::testing::Not(::testing::IsEmpty()));
+      EXPECT_TRUE(NoThreadIsLeft());
+      EXPECT_THAT(heard.events.Texts(), ::testing::IsEmpty());
+    }
   }
   EXPECT_GT(first, 1);
+  // The failures before do not keep the start that succeeded from listening.
+  EXPECT_TRUE(heard.events.WaitFor(kOperation));
+}
+
+TEST_F(ClientWithoutMemory, UntilThereIsSomeAgain_TheSameListeningGoesOn) {
+  OneAlert heard;
+  SocksTlsAlertClientImpl client(Connector(), kShortPause);
+  heard.client = &client;
+  {
+    const MemoryShortage shortage(kListeningThread, 0, kWithoutEnd);
+    ASSERT_EQ(client.StartListening(&heard), kListeningStarted);
+    EXPECT_TRUE(tests::Eventually([&shortage] { return shortage.HasCome(kManyRefusals); }));
+    // There is no connection yet, as the communicator itself needs the heap.
+    EXPECT_THAT(heard.events.Texts(), ::testing::IsEmpty());
+  }
+  // Nobody has started it again.
+  EXPECT_TRUE(heard.events.WaitFor(kOperation));
+}
+
+TEST_F(ClientWithoutMemory, WhileThereIsNone_AStopEndsTheListeningAndALaterStartHears) {
+  OneAlert heard;
+  SocksTlsAlertClientImpl client(Connector(), kShortPause);
+  heard.client = &client;
+  {
+    const MemoryShortage shortage(kListeningThread, 0, kWithoutEnd);
+    ASSERT_EQ(client.StartListening(nullptr), kListeningStarted);
+    EXPECT_TRUE(tests::Eventually([&shortage] { return shortage.HasCome(kManyRefusals); }));
+    client.StopListening();
+    EXPECT_TRUE(NoThreadIsLeft());
+  }
+  ASSERT_EQ(client.StartListening(&heard), kListeningStarted);
+  EXPECT_TRUE(heard.events.WaitFor(kOperation));
 }
 
 }  // namespace
